Generated skinned models only ever carry one skin stream, in FLOAT3 and with a StreamCount fixed at 1, so fuzzing never reaches whatever handles several streams. Both kinds of skin should sometimes add normal and tangent streams, mostly for channels that the covered pieces have. A later stream should usually repeat the position stream's items, but sometimes reorder them or have its own. The stream count should now and then be off, and in both kinds a stream's tag should rarely be wrong. Skinned texts may change for the same bytes; unskinned ones must not.

Both skin writers put the stream header into the text as a literal. `whole_skin` writes "StreamCount: 1", then one SkinStream in FLOAT3, and `piece_skin` does the same with one PieceSkinStream. The number 1 does not pass through `count`, so it is never bent, and there is no loop that could produce a second stream. Whatever reads a skin therefore sees one stream per skin from this generator, whichever bytes the fuzzer supplies.

That is a real gap, because a stream count exists in the format so that there can be more than one. Probably the code that reads these paragraphs has a loop over streams, a lookup by tag and some rule for streams that disagree about a vertex. None of that can be reached from generated models today. I still have to check how the converter treats a second stream, but the fuzz targets must survive any bytes, so a refusal is as acceptable as a conversion.

The natural additional streams are the normal and the tangent, since these are the directions that turn with the bones along with the position. Colours, texture coordinates and the other tags do not move, so I leave them out. The normal is FLOAT3 and the tangent is FLOAT4, with the same component counts as in a piece. The number of reals in each item then has to follow the stream instead of being the fixed `reals(3)`.

A skin stream for a channel that the piece lacks would probably be refused early and teach the fuzzer little. The generator therefore needs to know which channels each piece was written with. Today `piece` keeps the result of `layout()` in a local variable, and it is gone once the paragraph is written. I want to store it in `piece_t`, so that the skins, which are written later, can ask for it.

Drawing the layouts in `plan` would be the other way, and it would look tidier. However, it would move those draws ahead of the ones for the paragraphs and could change the text of any model, including those without a skin. Assigning `layout()` to the piece at the point where `piece` already calls it leaves the order of draws untouched up to the skin. An unskinned model never reaches the new draws, so its text stays as it is.

`piece_t` sits at namespace level, while `channel_t` is nested in `generator_t` and declared further down. A vector of channels inside `piece_t` needs the type earlier, so `channel_t` moves up beside it. The aggregate initialisation in `plan` then gets an explicit empty channel list. The comment on the planned members also needs correcting, because the channels are filled in by `piece` and not by `plan`.

The streams of one skin should be related, because a position and a normal that belong to the same vertex normally follow the same bones. The present loops draw the weights and write the item in one go, so nothing could be reused for a second stream. I separate the two: `item_t` also holds the piece and the vertices, the whole list is drawn first, and writing a stream only draws its real numbers and the rare faults.

For a later stream I want three relations to the first one. Half of the four choices repeat the items as they are, which is the case most likely to be accepted. One choice lists them in reverse order, which should catch code that matches items by number instead of by vertex. The last choice deals the vertices again with new weights, so that the streams contradict each other. All three keep the declared totals derived from the items that are actually written.

The two writers differ in a few keywords, in whether a vertex is written with its piece number, in whether the tag can rarely be wrong, and in what happens to empty groups. `whole_skin` writes an empty group with "Clones: 0", whereas `piece_skin` skips it. Adding streams to each separately would double the new code, so one stream writer serves both and selects the keywords by `skin_`. The treatment of empty groups moves into the step that draws the items, and it stays different for the two kinds.

The rare faults need some care. A whole skin can already say `_NORMAL` where it means `_POSITION`, and I keep that for the first stream and extend it to PieceSkin, which always says `_POSITION` today. A later stream rarely says `_POSITION` instead, which repeats the first stream's tag. A normal or tangent that some covered piece lacks is normally dropped, yet `rarely()` can let it through. The stream count goes through `count`, so it can be one too high like the other declared counts.

Take a by-piece skin over one piece with one vertex, where the bytes have run out before the skin begins. Every draw is then 0. The present lines give "StreamCount: 1" and one item with one weight of 1.0 for bone 0 and vertex 0. In the new code the stream choice is 0, which leaves the position alone, and the item comes out the same, so the paragraph does not change. I want this property because exhausted input should mean the simplest model.

Now let the first byte read for that skin be 1, with nothing after it, and let the piece have a `_NORMAL` channel but no `_TANGENT`. Today the 1 goes into `between(1, 4)` and asks for two groups. The second group is empty and skipped, and the text still says "StreamCount: 1". In the new code the 1 selects the normal, so the text says "StreamCount: 2" and both streams hold the same single item. If the byte is 2 instead, it asks for the tangent, which is absent. The next draw is 0, so only the position stream remains, whereas a following byte of 255 would write a FLOAT4 tangent stream with four reals.

A whole skin covers all pieces, so its normal or tangent should be present in each of them, while a PieceSkin only concerns its own piece. Passing a half-open range of piece numbers expresses both: from 0 to the number of pieces, or from `index` to `index + 1`. The first stream is always the position, even when a piece has lost that channel. That matches the present behaviour and keeps that mismatch in play.

The visible cost is that the same bytes can give a different skin, and with it a different skeleton text, since the skeleton draws after the model. Stored fuzz inputs for skinned models will explore other texts than before, which is acceptable for a corpus of choices. A test should pin down that an unskinned input keeps its text and that exhausted bytes still yield one stream. It should also check that a chosen normal gives two streams whose item counts match their lines when no byte is 255.

@@ -3,12 +3,16 @@
  * choices. generator_t first fixes a plan: the skin kind, the counts of bones, materials, pieces,
  * parts and locators, and each piece's vertices and triangles. It then writes the paragraphs in a
  * fixed order, each reading the plan, so that declared counts mostly agree with what follows them.
+ * Each piece keeps the channels it was written with. A skin comes after the pieces and has a
+ * position stream and at times a normal and a tangent stream, mostly for channels its pieces have.
  * Throughout, choices_.rarely() bends a value now and then: a count, an index past its range, an
  * odd number or a name. All randomness comes from the one choices_t, so the input bytes decide the
  * whole text.
  */
 #include "fuzz/model_generator.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -19,10 +23,20 @@
 // piece; by_piece writes one PieceSkin per piece.
 enum class skin_kind_t { none, whole, by_piece };
 
+// One stream of a piece or of a skin; components is how many real numbers a vertex or an item has in
+// it, and 0 stands for a single whole number.
+struct channel_t {
+    const char *format;
+    const char *tag;
+    uint32_t components;
+};
+
 // Planned sizes of one piece: 0 vertices only rarely, otherwise 1 to 12, and 0 to 11 triangles.
+// The channels are empty until the piece is written; the skins, which come later, read them.
 struct piece_t {
     uint32_t vertices;
     uint32_t triangles;
+    std::vector<channel_t> channels;
 };
 
 class generator_t {
@@ -86,7 +100,7 @@
         materials_ = choices_.between(1, 2);
         pieces_.resize(choices_.between(1, 4));
         for (piece_t &piece : pieces_)
-            piece = {choices_.rarely() ? 0 : choices_.between(1, 12), choices_.below(12)};
+            piece = {choices_.rarely() ? 0 : choices_.between(1, 12), choices_.below(12), {}};
         parts_ = choices_.between(1, 3);
         locators_ = choices_.below(4);
     }
@@ -121,12 +135,6 @@
         field("Effect", quoted(choices_.one_of(effects)));
         text_ += "}\n";
     }
-
-    struct channel_t {
-        const char *format;
-        const char *tag;
-        uint32_t components;
-    };
 
     // One of few layouts, so that pieces can be joined.
     std::vector<channel_t> layout() {
@@ -173,8 +181,8 @@
     }
 
     void piece(uint32_t index) {
-        const piece_t &piece = pieces_[index];
-        const auto channels = layout();
+        piece_t &piece = pieces_[index];
+        piece.channels = layout();
         text_ += "Piece {\n";
         // Rarely the index is 0 to 3 instead of the piece's own, and rarely the material is 9,
         // which is past every material since there are at most two.
@@ -182,8 +190,8 @@
         field("Material", number(choices_.rarely() ? 9 : choices_.below(materials_)));
         count("VertexCount", piece.vertices);
         count("TriangleCount", piece.triangles);
-        count("StreamCount", channels.size());
-        for (const channel_t &channel : channels)
+        count("StreamCount", piece.channels.size());
+        for (const channel_t &channel : piece.channels)
             stream(channel, piece.vertices);
         text_ += "Triangles {\n";
         for (uint32_t i = 0; i < piece.triangles; ++i) {
@@ -251,15 +259,19 @@
         text_ += "}\n";
     }
 
+    // One item of a skin before it is written: its weights, and the vertices of one piece that
+    // follow them. Several streams can be written from the same items.
     struct item_t {
         std::string weights;
         uint32_t weight_count;
+        uint32_t piece;
+        std::vector<uint32_t> vertices;
     };
-    item_t weights() {
+    item_t weighted(uint32_t piece, std::vector<uint32_t> vertices) {
         static constexpr const char *usual[] = {" 1.0", " 0.5", " 0.25", " 0.1", " 1", " 0.3"};
         static constexpr const char *odd[] = {" 0.0", " -1.0", " 0.001", " 1e30", " 255", " 1e39"};
         // 1 to 6 weights, or rarely 17.
-        item_t item{"", choices_.rarely() ? 17 : choices_.between(1, 6)};
+        item_t item{"", choices_.rarely() ? 17 : choices_.between(1, 6), piece, std::move(vertices)};
         for (uint32_t i = 0; i < item.weight_count; ++i)
             item.weights += number(choices_.rarely() ? 4 : choices_.below(bone_count_)) +
                             (choices_.rarely() ? choices_.one_of(odd) : choices_.one_of(usual));
@@ -279,58 +291,111 @@
         return dealt;
     }
 
+    // The functions below take the pieces that a skin covers as a range of piece numbers: from
+    // first up to, but not including, end.
+
+    // Whether every covered piece was written with a channel of this tag.
+    bool all_have(std::string_view tag, uint32_t first, uint32_t end) const {
+        return std::all_of(pieces_.begin() + first, pieces_.begin() + end, [&](const piece_t &piece) {
+            return std::any_of(piece.channels.begin(), piece.channels.end(),
+                               [&](const channel_t &channel) { return tag == channel.tag; });
+        });
+    }
+
+    // The streams of one skin. The position always comes first; the normal and the tangent can
+    // follow it.
+    std::vector<channel_t> skin_channels(uint32_t first, uint32_t end) {
+        static constexpr channel_t optional[] = {{"FLOAT3", "_NORMAL", 3}, {"FLOAT4", "_TANGENT", 4}};
+        std::vector<channel_t> channels = {{"FLOAT3", "_POSITION", 3}};
+        // Bit i of the choice adds optional[i], so 0 leaves the position alone. A channel that some
+        // covered piece lacks is dropped, and only rarely written all the same.
+        const uint32_t chosen = choices_.below(4);
+        for (size_t i = 0; i < std::size(optional); ++i)
+            if ((chosen >> i & 1) && (all_have(optional[i].tag, first, end) || choices_.rarely()))
+                channels.push_back(optional[i]);
+        return channels;
+    }
+
+    // Deals out the vertices of each covered piece and gives every group its weights.
+    std::vector<item_t> skin_items(uint32_t first, uint32_t end) {
+        std::vector<item_t> items;
+        for (uint32_t p = first; p < end; ++p)
+            for (auto &vertices : deal(pieces_[p].vertices, choices_.between(1, 4)))
+                // A whole skin keeps empty groups and writes them with "Clones: 0". A PieceSkin
+                // leaves them out, so it can have fewer items than groups were dealt.
+                if (skin_ == skin_kind_t::whole || !vertices.empty())
+                    items.push_back(weighted(p, std::move(vertices)));
+        return items;
+    }
+
+    // The items of a stream after the first, given the first one's. Mostly they are the same, as a
+    // vertex's normal follows the bones that its position follows.
+    std::vector<item_t> later_items(const std::vector<item_t> &items, uint32_t first, uint32_t end) {
+        switch (choices_.below(4)) {
+        case 2:
+            // The same weights for every vertex, but under other item numbers.
+            return std::vector<item_t>(items.rbegin(), items.rend());
+        case 3:
+            // Dealt anew, so that the streams disagree about the weights of a vertex.
+            return skin_items(first, end);
+        default:
+            return items;
+        }
+    }
+
+    // Writes one SkinStream or PieceSkinStream; rarely it names wrong_tag instead of its own tag.
+    void skin_stream(const channel_t &channel, const char *wrong_tag, const std::vector<item_t> &items) {
+        const bool whole = skin_ == skin_kind_t::whole;
+        std::string lines;
+        size_t weight_count = 0, vertex_count = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const item_t &item = items[i];
+            lines += number(static_cast<uint32_t>(i)) + " (" + reals(channel.components) +
+                     " Weights:" + number(item.weight_count) + item.weights +
+                     (whole ? " Clones:" : " VertexIndices:") +
+                     number(static_cast<uint32_t>(item.vertices.size()));
+            // A clone is a piece number and a vertex number; a PieceSkin names its piece only once,
+            // ahead of the streams.
+            for (const uint32_t vertex : item.vertices) {
+                if (whole)
+                    lines += number(item.piece);
+                lines += number(vertex);
+            }
+            lines += " )\n";
+            weight_count += item.weight_count;
+            vertex_count += item.vertices.size();
+        }
+        text_ += whole ? "SkinStream {\n" : "PieceSkinStream {\n";
+        field("Format", std::string(" ") + channel.format);
+        field("Tag", quoted(choices_.rarely() ? wrong_tag : channel.tag));
+        count("ItemCount", items.size());
+        count("TotalWeightCount", weight_count);
+        count(whole ? "TotalCloneCount" : "TotalVertexIndexCount", vertex_count);
+        text_ += lines + "}\n";
+    }
+
+    // Writes the stream count and the streams, which both kinds of skin have in common.
+    void skin_streams(uint32_t first, uint32_t end) {
+        const auto channels = skin_channels(first, end);
+        const auto items = skin_items(first, end);
+        count("StreamCount", channels.size());
+        skin_stream(channels[0], "_NORMAL", items);
+        // The wrong tag of a later stream repeats the tag of the first.
+        for (size_t i = 1; i < channels.size(); ++i)
+            skin_stream(channels[i], "_POSITION", later_items(items, first, end));
+    }
+
     void whole_skin() {
-        std::string items;
-        size_t item_count = 0, weight_count = 0, clone_count = 0;
-        for (uint32_t p = 0; p < pieces_.size(); ++p) {
-            // Each clone is written as a piece number and a vertex number. Empty groups are still
-            // written here, with "Clones: 0".
-            for (const auto &vertices : deal(pieces_[p].vertices, choices_.between(1, 4))) {
-                const item_t item = weights();
-                items += number(static_cast<uint32_t>(item_count++)) + " (" + reals(3) +
-                         " Weights:" + number(item.weight_count) + item.weights +
-                         " Clones:" + number(static_cast<uint32_t>(vertices.size()));
-                for (const uint32_t vertex : vertices)
-                    items += number(p) + number(vertex);
-                items += " )\n";
-                weight_count += item.weight_count;
-                clone_count += vertices.size();
-            }
-        }
-        text_ += "Skin {\nStreamCount: 1\nSkinStream {\nFormat: FLOAT3\n";
-        // Rarely the skin names the normal channel instead of the position channel.
-        field("Tag", quoted(choices_.rarely() ? "_NORMAL" : "_POSITION"));
-        count("ItemCount", item_count);
-        count("TotalWeightCount", weight_count);
-        count("TotalCloneCount", clone_count);
-        text_ += items + "}\n}\n";
+        text_ += "Skin {\n";
+        skin_streams(0, static_cast<uint32_t>(pieces_.size()));
+        text_ += "}\n";
     }
 
     void piece_skin(uint32_t index) {
-        std::string items;
-        size_t weight_count = 0, item_count = 0, vertex_count = 0;
-        for (const auto &vertices : deal(pieces_[index].vertices, choices_.between(1, 4))) {
-            // Unlike whole_skin, empty groups are left out, so the item count can be smaller than
-            // the number of groups dealt.
-            if (vertices.empty())
-                continue;
-            const item_t item = weights();
-            items += number(static_cast<uint32_t>(item_count++)) + " (" + reals(3) +
-                     " Weights:" + number(item.weight_count) + item.weights +
-                     " VertexIndices:" + number(static_cast<uint32_t>(vertices.size()));
-            for (const uint32_t vertex : vertices)
-                items += number(vertex);
-            items += " )\n";
-            weight_count += item.weight_count;
-            vertex_count += vertices.size();
-        }
         text_ += "PieceSkin {\n";
         field("Piece", number(index));
-        text_ += "StreamCount: 1\nPieceSkinStream {\nFormat: FLOAT3\nTag: \"_POSITION\"\n";
-        count("ItemCount", item_count);
-        count("TotalWeightCount", weight_count);
-        count("TotalVertexIndexCount", vertex_count);
-        text_ += items + "}\n}\n";
+        skin_streams(index, index + 1);
+        text_ += "}\n";
     }
 
     // Bone 0 has the empty parent; each later bone's parent is an earlier bone's name, drawn
@@ -358,7 +423,8 @@
     // Held by reference, so the choices must outlive the generator.
     choices_t &choices_;
     std::string text_;
-    // Set in plan before anything is written; every later step reads these sizes.
+    // Set in plan before anything is written, except for the channels of each piece, which piece()
+    // fills in; every later step reads these sizes.
     skin_kind_t skin_ = skin_kind_t::none;
     uint32_t bone_count_ = 0;
     uint32_t materials_ = 0;
